The show link scenarios let a station enter runs, but none has an operator correct the protocol afterwards: a retyped time, a withdrawn starter or two rows that change places. A title changed while the broker is gone is not checked at the board either. A correction that never arrives leaves a wrong result in front of the public, so it deserves the same proof as a lost entry. We want a scenario in which such corrections reach the board while the broker is up, and, together with a new title, after the broker was killed and started empty.

The helper `Station` plays the operator in these scenarios. What it can do to the protocol is `Enter`, which appends a row with `push_back` and then calls `Poll`. `RunLane` changes only the lane. A scenario built from these two helpers gives the publisher a list that grows at its end, and the board never has to change or drop a row it already holds.

A real class does not stay like that. A time gets retyped, a starter withdraws, and rows change places when the ranking moves. The message format provides for this: `ProtocolChange` carries changed rows, `removed` start numbers and a new `order`. With appended rows as the only input, a fault in the handling of removed rows or of the order would probably pass through these end-to-end scenarios unnoticed.

I give `Station` three small operations beside `Enter`: `CorrectTime`, `Withdraw` and `SwapRows`. Each one edits `source.rows` and calls `Poll` once, so each should become one numbered change, just as one `Enter` does. The first two find their row by start number, because that is how an operator names a starter. `SwapRows` takes positions, because the order is exactly what it changes.

An alternative is to edit `station.source.rows` inside the scenario and let the publisher's own timer notice. I decide against it, because several edits within one interval would then be merged into one change and the pending count would be unpredictable. With one `Poll` for each operation I can state exact numbers. Another possibility is to add a few corrections to the scenario with the cut cable, but its checks are tied to exactly 220 entries. A separate scenario keeps both readable.

The first half of the scenario runs with the broker up. Take starter 5: `Enter(5)` gives it the time "35,15", since `TestEntry` computes 30 plus 5 seconds and `Enter` passes 10 plus 5 as the hundredths. With `Enter` and `RunLane` alone, that time stays as it is for the whole run. `CorrectTime(5, "28,44")` replaces it, `Withdraw(12)` drops a row from the middle, and `SwapRows(0, 7)` exchanges starters 1 and 8. After 20 entries and these three corrections the board must hold the station's rows and stand at number 23.

The second half kills the broker and waits for the alarm before it touches anything. The station then changes its title, corrects starter 6 from "36,16" to "27,08", withdraws starter 3 and swaps two more rows. The status line must now name 3 waiting entries, and the board must still differ from the station. That last check matters, because without it the later comparison could succeed without anything having travelled. When the broker comes back empty, the board must reach the station's rows and number 26, with 18 rows left of the original 20.

The title needs its own look at the board, because comparing rows says nothing about it. It is not part of a numbered change: the publisher sends the snapshot again when titles change, and the snapshot is also what it sends after a reconnect. That is why the pending count is 3 and not 4, although four things change while the broker is gone. I add `Titles` to `Board`, which returns empty titles as long as the ring is unknown, so a waiting check can simply keep asking. The scenario compares the titles once before the kill, so the later comparison starts from a board known to hold the old title.

Timing is the main risk in a test of this kind. The rows, the titles and the connection are therefore awaited with timeouts of the same order as those in the neighbouring scenarios. The sequence number and the row count are compared directly, but only after the rows have matched. I wait for `Pending` to reach zero before the kill, because otherwise an unacknowledged correction from the first half could raise the count in the status line above 3.

A board that connects only after all this gets a check of its own. It has no earlier state, so it can only show what the restarted broker holds or what the station sends on request. If the old title or a withdrawn starter survived somewhere, this board would be the one to show it. It has to reach the same rows and the same titles as the station.

Nothing in the program has to change for this, and the expectations follow from how changes are numbered and from the snapshot sent on reconnect. The opening comment enumerates the situations the scenarios cover, so it has to mention the corrections as well. `erase_if` on a vector needs C++20, which the program's headers already rely on for their defaulted comparisons. Swapping through the array's own `swap` member avoids a further include.

@@ -1,8 +1,9 @@
 // The running station's show link (StationShow: outbox file, publisher, settings) against a real
 // mosquitto on 127.0.0.1, in the faults a show meets: the broker killed with SIGKILL mid-class
 // and started empty, the ring's cable pulled while 200 runs are entered, the station killed
-// mid-run and started again, two stations on one ring, a wrong password. In each, a board that
-// subscribes to the show ends with exactly the station's protocol: nothing lost, nothing doubled.
+// mid-run and started again, two stations on one ring, a wrong password, entries corrected
+// while the broker is gone. In each, a board that subscribes to the show ends with exactly the
+// station's protocol: nothing lost, nothing doubled.
 #include "CutProxy.h"
 #include "MosquittoBroker.h"
 #include "ShowTestParts.h"
@@ -43,6 +44,10 @@
 struct Board : testing::ListeningBoard {
     Board(quint16 port, const QString& id, const QString& user = {}, const QString& password = {})
         : ListeningBoard(testing::LoopbackBroker(port, id, user, password)) {}
+    ShowTitles Titles() const {
+        const auto it = state.Rings().find(Ring);
+        return it == state.Rings().end() ? ShowTitles() : it->second.Titles();
+    }
 };
 
 // A station as the program runs it: its protocol, its lanes, its show link with the outbox file.
@@ -55,6 +60,21 @@
     void Start() { show->Apply(config); }
     void Enter(int number) {
         source.rows.push_back(testing::TestEntry(number, std::to_string(10 + number % 90)));
+        Poll();
+    }
+    // What an operator does to rows already entered; each is one change of the protocol.
+    void CorrectTime(int number, const std::string& time) {
+        for (ShowRow& row : source.rows)
+            if (row[ColStartNr] == std::to_string(number))
+                row[ColTime1] = time;
+        Poll();
+    }
+    void Withdraw(int number) {
+        std::erase_if(source.rows, [number](const ShowRow& row) { return row[ColStartNr] == std::to_string(number); });
+        Poll();
+    }
+    void SwapRows(std::size_t a, std::size_t b) {
+        source.rows.at(a).swap(source.rows.at(b));
         Poll();
     }
     void RunLane(int number) {
@@ -107,6 +127,7 @@
     }
     void ABrokerKilledMidClassAndStartedEmptyGetsSnapshotAndTail();
     void ARingCutOffWhile200RunsAreEnteredCatchesUp();
+    void CorrectionsReachTheBoardLiveAndAfterABrokerRestart();
     void AStationKilledMidRunStartsAgainFromItsOutbox();
     void TwoStationsOnOneRing();
     void AWrongPasswordIsNamedAndTheRightOneCatchesUp();
@@ -183,6 +204,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.Line(), std::string("Turnier: verbunden"), 5000);
     QCOMPARE(board.Seq(), std::uint64_t(220));
     QCOMPARE(board.Rows().size(), std::size_t(220));
+}
+
+// A time retyped, a starter withdrawn, two rows in another order: first with the broker there,
+// then with it gone, when a new title comes on top.
+void ShowScenarioTest::CorrectionsReachTheBoardLiveAndAfterABrokerRestart() {
+    MosquittoBroker broker;
+    QVERIFY(broker.Start());
+    Board board(broker.Port(), "board");
+    Station station(Outbox("correct.sqlite"), Config(broker.Port()));
+    station.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.Connected() && board.client.IsConnected(), 8000);
+    for (int n = 1; n <= 20; ++n)
+        station.Enter(n);
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 8000);
+    station.CorrectTime(5, "28,44");
+    station.Withdraw(12);
+    station.SwapRows(0, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 8000);
+    QCOMPARE(board.Seq(), std::uint64_t(23));
+    QTRY_VERIFY_WITH_TIMEOUT(board.Titles() == station.source.titles, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.Pending(), std::size_t(0), 5000);
+    broker.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(station.Alarm(), 5000);
+    station.source.titles.title = "Jumping A2";
+    station.CorrectTime(6, "27,08");
+    station.Withdraw(3);
+    station.SwapRows(2, 10);
+    // The title is no numbered change: it travels with the snapshot.
+    QVERIFY2(station.Line().find(" - 3 Einträge ausstehend") != std::string::npos, station.Line().c_str());
+    QVERIFY(board.Rows() != station.source.rows);
+    QVERIFY(broker.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.Titles() == station.source.titles, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.Pending(), std::size_t(0), 5000);
+    QCOMPARE(board.Seq(), std::uint64_t(26));
+    QCOMPARE(board.Rows().size(), std::size_t(18));
+    // A board that comes only now sees the corrected class, not the first one.
+    Board late(broker.Port(), "late-board");
+    QTRY_VERIFY_WITH_TIMEOUT(late.Rows() == station.source.rows, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(late.Titles() == station.source.titles, 5000);
 }
 
 void ShowScenarioTest::AStationKilledMidRunStartsAgainFromItsOutbox() {
